BuildMessage holds body lines to 998 octets, but it does not apply that limit to the header. A long recipient list, a long plain ASCII subject or display name, or a full content type with many parameters goes out as one line of any length, which a mail server may refuse or cut. Such a header should be spread over continuation lines, with its meaning unchanged for the reader. Blank entries in an over-long recipient list should be left out, and the To header with them if nobody remains. Headers that fit today must stay exactly as they are.

The file already knows the line limit. kMaxLine is 998 and serves IsSevenBitText, whose comment speaks of body lines. RFC 5322 sets the same limit for header lines, yet BuildMessage never compares a header line with it. So the body is kept within the limit, while the lines above it can grow as long as their input.

Four headers can realistically get there. To is built by joining every recipient with a comma and a blank, so it grows with the list. Subject passes through mailheader::EncodeHeaderText, which returns plain ASCII as it is, so a long ASCII subject stays on one line. From puts a plain ASCII name in quotes and appends the address without measuring either. A content type that contains a slash is returned by TypedBody as given, with all its parameters.

Text beyond ASCII does not have this problem, because EncodeHeaderText gives encoded words of at most 64 characters, folded onto continuation lines. The gap is therefore in the plain cases, which look harmless because they need no encoding.

I want the output to change only when a line would really pass 998 octets. RFC 5322 also recommends 78 characters, and folding every header to that would be tidy, but it would alter mails that are valid today. So each header is measured first, field name included, and if it fits, the present text is returned. Only a header that fails the check is folded, and then at 76 characters, the width mailheader already uses for encoded words.

For To, the natural break is after a comma. The list is cut into parts that carry their own commas, and a small helper, Folded, places them: a part that would take the line past 76 characters starts a continuation line, and otherwise one blank precedes it. After unfolding, the reader has the same comma and blank between recipients as before.

Take 50 recipients of 20 characters each. The joined value has 1098 characters, so with "To: " the line is 1102 octets today. Under the new code the first line holds three recipients and ends at column 69. Each full continuation line also holds three and is 66 characters long, and the last two recipients share the seventeenth line.

Blank entries need care here. A trailing ";" gives an empty last recipient, and if that landed on a new line, the header would contain a line of nothing but a blank, which some receivers could take for the end of the header. A long run of ";" would also produce commas with no address between them. The folded list therefore skips blank entries. If none are left, the value is empty and the To header is omitted. A list that fits keeps its present text, stray commas included.

I do not want to put that filtering into SplitRecipients. The sending code takes its envelope recipients from that function, and the outbound relay uses it to read the list of permanent failures. It promises the entries as they stand, so changing it would affect much more than the header.

For the subject, breaking at blanks is the obvious first idea, but it fails on a long run without blanks, and a run of several blanks could leave a blank-only line. Encoded words avoid both problems: they can be cut anywhere, and the receiver drops the white space between adjacent words, so the text comes back exactly. EncodeHeaderText cannot be asked for this, since it leaves plain ASCII alone. A local EncodedWords does the job with modCodecs::Base64Encode. Cutting at a fixed number of bytes is safe because the input is ASCII, with one byte per character.

The word size follows from the limit of 64 that mailheader keeps. "=?utf-8?B?" and "?=" take 12 characters, which leaves 52 for base64, and that is 39 bytes. Base64Encode only breaks lines at 76 characters, so a word never contains a line break of its own. A subject of 1000 letters "x" makes a line of 1009 octets today. It becomes 26 words: the first line has 73 characters, the other full lines have 65 with their leading blank, and the last word carries the remaining 25 bytes.

The same words work for a display name, because a phrase may consist of encoded words, and mailheader::NameAndAddress already places the address after them. The length has to be taken from the finished value, since QuotedDisplayName puts a backslash before each quote and backslash, and the address counts as well. The encoded form must start from the unescaped name, or the backslashes would show up in the reader's client. With this choice moved into NamedSender, the comment on QuotedDisplayName should name that function as the one that adds the quotes.

A content type can be folded after the ";" that ends a parameter, but not at a ";" inside a quoted value such as a file name. The scan therefore tracks quotes and steps over a backslash pair within them. White space around parameters carries no meaning, so trimming each part is safe, and it also prevents a blank-only line after a trailing ";". The bare charset path stays on its single line, as it is just one short name.

Some input cannot be helped by folding: one address or one parameter that is longer than a line by itself. An address of that length is far beyond what SMTP accepts in a command, so it would probably be refused before the header matters. I leave such a token whole, because cutting it would change its meaning.

Tests should pin the boundary first. A subject of 989 characters gives exactly 998 octets and must stay as it is, while one of 990 must come out as encoded words that decode to the same text. Beyond that, I would check that the 50 recipients unfold to the joined list, that blank entries vanish from a long list, that a long name full of quotes decodes without backslashes, and that a quoted ";" in a long content type is not a break point. The present expectations for ordinary messages should hold unchanged, since those headers are far below the limit.

@@ -4,6 +4,10 @@
  * body steps depend on their order: line ends are unified, the charset is settled (which may turn
  * the body into UTF-8 bytes), the transfer encoding is chosen from that result, and leading dots
  * are doubled last. The functions keep no state between calls.
+ *
+ * The recipient list, the subject, the display name and a content type given whole can be of any
+ * length. Each stays on one line while that line is within the limit, and is spread over
+ * continuation lines when it isn't.
  */
 #include "sendrel/smtpmessage.h"
 
@@ -17,7 +21,14 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+// Ends a header line and begins its continuation line.
+const QString kFold = QStringLiteral("\r\n ");
+// The most octets of a line without its CR LF, in the header as in the body (RFC 5322).
 constexpr qsizetype kMaxLine = 998;
+// The width of the lines of a header that has to be folded, the one mailheader keeps too.
+constexpr qsizetype kFoldedLine = 76;
+// The bytes in one encoded word: 39 make 52 base64 characters, and 64 with "=?utf-8?B?" and "?=".
+constexpr qsizetype kWordBytes = 39;
 
 // ASCII without NUL in lines of at most 998 octets (body line ends CR LF).
 bool IsSevenBitText(const QString& body)
@@ -38,8 +49,58 @@
     return true;
 }
 
+// The parts with a blank between them, or a fold where the next part would pass kFoldedLine. The
+// first part begins at the given column. A part is never broken, so one that is too long by itself
+// gets a long line. No part may be blank: a line of blanks could pass for the end of the header.
+QString Folded(qsizetype column, const QStringList& parts)
+{
+    QString out;
+    for (const QString& part : parts) {
+        if (!out.isEmpty()) {
+            if (column + 1 + part.size() > kFoldedLine) {
+                out += kFold;
+                column = 1;
+            } else {
+                out += QLatin1Char(' ');
+                ++column;
+            }
+        }
+        out += part;
+        column += part.size();
+    }
+    return out;
+}
+
+// A content type given whole, folded after the ";" of its parameters when "Content-Type: " and the
+// value don't fit on one line. A ";" inside a quoted value is part of that value.
+QString ContentTypeValue(const QString& content)
+{
+    constexpr qsizetype column = 14;
+    if (column + content.size() <= kMaxLine)
+        return content;
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(content.mid(start, i + 1 - start).trimmed());
+            start = i + 1;
+        }
+    }
+    const QString rest = content.mid(start).trimmed();
+    if (!rest.isEmpty())
+        parts.append(rest);
+    return Folded(column, parts);
+}
+
 // The Content-Type value, and the body as the single-byte text of its bytes.
-// A content type given whole stays, its body already in those bytes. A bare
+// A content type given whole stays, folded only when it is too long for one
+// line, and its body is already in those bytes. A bare
 // charset name (what the e-mail carrier passes) or none makes a text type;
 // text the single-byte set cannot carry goes as UTF-8 rather than as "?".
 QString TypedBody(const MessageFields& f, QString& body)
@@ -48,7 +109,7 @@
     // The slash tells a full type such as "text/html" from a bare name: "iso-8859-1" has none and
     // becomes text/plain with that charset.
     if (content.contains(QLatin1Char('/')))
-        return content;
+        return ContentTypeValue(content);
     QString charset = content.trimmed().isEmpty() ? f.defaultCharSet : content.trimmed();
     // This wins over a charset the caller named. body is changed in place, so the 7-bit check and
     // the encoding in BuildMessage work on the UTF-8 bytes, one per character.
@@ -57,6 +118,63 @@
         body = modCodecs::UTF8Encode(body);
     }
     return QStringLiteral("text/plain; charset=\"") + charset + QLatin1Char('"');
+}
+
+// Plain ASCII text as encoded words, one to a line. EncodeHeaderText leaves such text as it is,
+// however long. Each character is one byte, so a word may end after any of them.
+QString EncodedWords(const QString& ascii)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < ascii.size(); i += kWordBytes) {
+        const QString bytes = ascii.mid(i, kWordBytes);
+        const QString word = QStringLiteral("=?utf-8?B?") + modCodecs::Base64Encode(bytes) + QStringLiteral("?=");
+        words.append(word);
+    }
+    return words.join(kFold);
+}
+
+// The value of the Subject header. Encoded words bring a long text back exactly, which folding at
+// its blanks can't do for a text without any.
+QString SubjectValue(const QString& subject)
+{
+    constexpr qsizetype column = 9;
+    if (mailheader::IsPlainAscii(subject) && column + subject.size() > kMaxLine)
+        return EncodedWords(subject);
+    return mailheader::EncodeHeaderText(subject);
+}
+
+// The value of a From header with a display name. A plain ASCII name goes in quotes if the line can
+// hold it; any other has to be encoded first, as a header can't carry it raw.
+QString NamedSender(const QString& name, const QString& address)
+{
+    constexpr qsizetype column = 6;
+    if (!mailheader::IsPlainAscii(name))
+        return mailheader::NameAndAddress(column, mailheader::EncodeHeaderText(name), address);
+    const QString from = QLatin1Char('"') + QuotedDisplayName(name) + QStringLiteral("\" ") + address;
+    if (column + from.size() <= kMaxLine)
+        return from;
+    // Encoded words stand outside quotes, so the name goes in without the escapes.
+    return mailheader::NameAndAddress(column, EncodedWords(name), address);
+}
+
+// The value of the To header. A list too long for one line is folded between its recipients and
+// loses its blank entries; it is empty when no other entry is there.
+QString RecipientList(const QString& to)
+{
+    constexpr qsizetype column = 4;
+    const QStringList recipients = SplitRecipients(HeaderValue(to));
+    const QString list = recipients.join(QStringLiteral(", "));
+    if (column + list.size() <= kMaxLine)
+        return list;
+    QStringList parts;
+    for (const QString& recipient : recipients) {
+        if (recipient.trimmed().isEmpty())
+            continue;
+        if (!parts.isEmpty())
+            parts.last() += QLatin1Char(',');
+        parts.append(recipient);
+    }
+    return Folded(column, parts);
 }
 
 } // namespace
@@ -110,7 +228,7 @@
     return out;
 }
 
-// Returns the name without the surrounding quotes, which BuildMessage adds.
+// Returns the name without the surrounding quotes, which NamedSender adds.
 QString QuotedDisplayName(const QString& name)
 {
     return mailheader::QuotedPairs(HeaderValue(name));
@@ -166,22 +284,18 @@
     const QString name = HeaderValue(f.friendlyName);
     if (!name.isEmpty()) {
         const QString address = mailheader::AngleAddress(HeaderValue(f.sender));
-        // A plain ASCII name goes in quotes; any other has to be encoded first, as a header can't
-        // carry it raw.
-        const QString from = mailheader::IsPlainAscii(name)
-                                 ? QLatin1Char('"') + QuotedDisplayName(name) + QStringLiteral("\" ") + address
-                                 : mailheader::NameAndAddress(6, mailheader::EncodeHeaderText(name), address);
-        text += QStringLiteral("From: ") + from + kCRLF;
+        text += QStringLiteral("From: ") + NamedSender(name, address) + kCRLF;
     } else if (!f.sender.isEmpty()) {
         // A message must name its author.
         text += QStringLiteral("From: ") + mailheader::AngleAddress(HeaderValue(f.sender)) + kCRLF;
     }
     // Recipients are parted by ";" inside the program but by commas in a header: "a;b" becomes "a,
     // b".
-    if (!f.to.isEmpty())
-        text += QStringLiteral("To: ") + SplitRecipients(HeaderValue(f.to)).join(QStringLiteral(", ")) + kCRLF;
+    const QString to = RecipientList(f.to);
+    if (!to.isEmpty())
+        text += QStringLiteral("To: ") + to + kCRLF;
     if (!f.subject.isEmpty())
-        text += QStringLiteral("Subject: ") + mailheader::EncodeHeaderText(HeaderValue(f.subject)) + kCRLF;
+        text += QStringLiteral("Subject: ") + SubjectValue(HeaderValue(f.subject)) + kCRLF;
     text += QStringLiteral("MIME-Version: 1.0") + kCRLF;
     QString body = NormaliseLineEnds(f.body);
     text += QStringLiteral("Content-Type: ") + TypedBody(f, body) + kCRLF;
